The span functions of `UnicodeSet` are checked only on small letter sets written for that purpose. The named sets, a union of mixed properties and a copied set are probed code point by code point, so a wrong byte length from them would go unnoticed. Building a set directly from a property table or from an ICU set has no check at all. Please extend the tests so that spans and counts are checked on real UTF-8 text where these sets begin and end, including ill-formed text and an empty set, and cover the untested constructors.

The tests treat `UnicodeSet` mostly as a membership predicate. In the loop over the table sets, the surrounding lines compare `members` with `c.set.icu_set().size()`, and the checks on `both` and `quotes` call `HoldsFor` with single code points. Text processing uses the class differently: it passes UTF-8 bytes to `Span`, `BackSpan` and `SpanNot` and trusts the byte lengths that come back. For the named sets and the unions, nothing connects those two views.

The gap matters because `HoldsFor(int)` and the span functions are separate overrides in the `UnicodeSet` header. `HoldsFor` receives a decoded code point, while a span has to decode bytes and return a length. The spans probably go through ICU's own UTF-8 routines, which take a different path from a plain membership query. A set can therefore answer every `HoldsFor` question correctly while a span stops one character early.

The second gap is in construction. The header declares constructors from a one-byte property table, from a two-byte property table and from an `icu::UnicodeSet`. The test includes `unicodeprops_tables.h`, so the table objects are within reach, but the tests never call these constructors directly. The named sets probably use the table constructors internally, but that is an inference about another file, and a direct check does not depend on it.

The obvious way to test the spans is to encode all code points for every set and compare each result with `HoldsFor`. The loop over `cases` already covers the whole code point range once per set, and adding an encoding and several span calls to each step would make it much heavier. It would also spend most of its time deep inside long ranges, where neighbouring code points behave alike. A wrong bound shows at the edge of a range, so I test there.

ICU exposes the ranges through `getRangeCount`, `getRangeStart` and `getRangeEnd`. The ranges of a set are maximal, so the code point just before a range and the one just after it are not members. Each edge therefore gives me one member and one non-member without a hand-written list. If the Unicode data behind a class changes, the probes move with it.

For each such pair I build one text: the member, the outsider, then the member again. `Span` and `BackSpan` must both return the byte length of the member, and `SpanNot` must return 0 from the start of the text. Starting at the outsider, `SpanNot` must return the outsider's byte length, and `Count` must return 2. A single short text thus covers both directions, both polarities and the count.

Take the whitespace range that ends at U+200A, whose next code point U+200B is not whitespace. Both characters take three bytes, so the text has nine bytes. `Span` and `BackSpan` must each give 3, and `SpanNot` from offset 3 must also give 3. Under the present checks on the table sets, a `Span` that returned 0 or 9 here would pass unnoticed, because the loop only asks `HoldsFor`.

Not every neighbour can be used. A surrogate has no valid UTF-8 form, and the code point before U+0000 or after U+10FFFF does not exist, so the walk skips a pair when either side cannot be encoded. This matters for `InterchangeValid()`, which excludes surrogates and therefore has range edges beside them. Those edges keep only their membership check, which is correct, since well-formed text never contains the neighbour.

A walk over ranges has a trap of its own: an empty set has no ranges, so the loop would pass without checking anything. The helper therefore asserts first that there is at least one range. The rejected pattern `bad` gets explicit expectations instead. On the text "ab", `Span` and `BackSpan` must give 0, `SpanNot` must give 2, and `Count` must give 0.

Edges where the encoded length changes deserve a set of their own. The pattern with U+0080 to U+07FF and U+10000 to U+10FFFF places members beside non-members of a different width: one byte against two at U+007F, two against three at U+0800, and three against four at U+FFFF. At U+0800, for example, the text has 2 + 3 + 2 bytes, so both outer spans are 2 and `SpanNot` from offset 2 is 3. Code that mixed up the two lengths could not satisfy these expectations.

Ill-formed input needs sharper cases too. For the three bytes `a`, `C3`, `b`, the present lines check only the forward direction. Backwards, `with_fffd` must cover all three bytes, because the stray lead byte reads as U+FFFD and that is a member. The plain `letters` set must stop after `b` and return 1. For the text cut off inside a three-byte sequence, `with_fffd` must return 4 from either side, and `letters.SpanNot` over the two broken bytes must return 2. The `GuardedBuffer` also ensures that these calls do not read past the end.

For the constructors I compare whole sets with ICU's equality. A set built from `utf8prop_whitespace_obj` must equal `Whitespace()`, and one from `utf8prop_letter_obj`, the two-byte table, must equal `Letter()`. For the ICU constructor I add `d` to the source after wrapping it. The wrapped set must still reject `d` and be frozen, which shows that it holds its own copy. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed ICU object would not help anyone.

Failure output should stay readable. The existing loop stops after one mismatch because a broken set could log a huge number of failures, and the range walk follows the same idea. The pair check uses fatal assertions, and the walk returns once one has occurred. A trace message names both code points in hexadecimal, so a failure points directly at the edge to investigate.

To encode a code point I use `icu::UnicodeString` and its `toUTF8String`, since the tests already rely on ICU through `icu_set()`. `UnicodeText::push_back` would also encode, but it replaces values that are not interchange-valid with a space, and U+FFFF is one of the neighbours I need. The opening comment describes three sides of testing, so it has to mention construction from tables and ICU sets as well. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the sets of i18n_utils::UnicodeSet from three sides: sets built from patterns, the named
- * sets, and unions of mixed properties. Membership is probed one code point at a time with
- * HoldsFor, while the span tests work on UTF-8 bytes and expect byte lengths back. The named sets
+ * Checks the sets of i18n_utils::UnicodeSet from four sides: sets built from patterns, sets built
+ * from property tables or ICU sets, the named sets, and unions of mixed properties. Membership is
+ * probed one code point at a time with HoldsFor, while the span checks work on UTF-8 bytes, mostly
+ * at the edges of a set's ranges, and expect byte lengths back. The named sets
  * are compared with the UnicodeProps tables over the whole code point range, so a change in either
  * source shows up as a mismatch or a changed size.
  */
@@ -12,6 +13,7 @@
 #include "gtest/gtest.h"
 #include "i18n/utf8/char_properties.h"
 #include "testing/inputs/guarded_buffer.h"
+#include "unicode/unistr.h"
 #include "util/utf8/unicode/unicodeprops.h"
 #include "util/utf8/unicode/unicodeprops_tables.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 int Len(absl::string_view s) { return static_cast<int>(s.size()); }
+
+// Surrogates and values outside U+0000..U+10FFFF have no UTF-8 form.
+bool HasUtf8Form(int cp) {
+  return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+std::string Utf8(int cp) {
+  std::string bytes;
+  icu::UnicodeString(static_cast<UChar32>(cp)).toUTF8String(bytes);
+  return bytes;
+}
+
+// Checks the spans and the count on the text member, other, member, where only `other` is outside
+// the set.
+void CheckSpansAround(const UnicodeSet& set, int member, int other) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "U+" << member << " and U+" << other);
+  const std::string in = Utf8(member);
+  const std::string out = Utf8(other);
+  const std::string text = in + out + in;
+  ASSERT_EQ(set.Span(text.data(), Len(text)), Len(in));
+  ASSERT_EQ(set.BackSpan(text.data(), Len(text)), Len(in));
+  ASSERT_EQ(set.SpanNot(text.data(), Len(text)), 0);
+  ASSERT_EQ(set.SpanNot(text.data() + in.size(), Len(text) - Len(in)), Len(out));
+  ASSERT_EQ(set.Count(text), 2);
+}
+
+// Pairs the first and the last member of each range with the code point just outside it, which is
+// never a member because ICU keeps its ranges maximal.
+void CheckSpansAtRangeEdges(const UnicodeSet& set) {
+  const icu::UnicodeSet& ranges = set.icu_set();
+  // An empty set would pass without a single check.
+  ASSERT_GT(ranges.getRangeCount(), 0);
+  for (int i = 0; i < ranges.getRangeCount(); ++i) {
+    const int first = ranges.getRangeStart(i);
+    const int last = ranges.getRangeEnd(i);
+    if (HasUtf8Form(first) && HasUtf8Form(first - 1)) CheckSpansAround(set, first, first - 1);
+    if (HasUtf8Form(last) && HasUtf8Form(last + 1)) CheckSpansAround(set, last, last + 1);
+    // Going on after a failure could log one for every range.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(UnicodeSetTest, Patterns) {
   const UnicodeSet digits("[:Nd:]");
@@ -40,6 +83,16 @@
   const UnicodeSet copy(digits);
   EXPECT_TRUE(copy.icu_set().isFrozen());
   EXPECT_TRUE(copy.HoldsFor('7'));
+  EXPECT_TRUE(copy.icu_set() == digits.icu_set());
+
+  CheckSpansAtRangeEdges(digits);
+  CheckSpansAtRangeEdges(utf16);
+  CheckSpansAtRangeEdges(copy);
+  // The empty set has no range edges: it spans nothing, and SpanNot covers the whole text.
+  EXPECT_EQ(bad.Span("ab", 2), 0);
+  EXPECT_EQ(bad.BackSpan("ab", 2), 0);
+  EXPECT_EQ(bad.SpanNot("ab", 2), 2);
+  EXPECT_EQ(bad.Count("ab"), 0);
 }
 
 TEST(UnicodeSetTest, Spans) {
@@ -59,12 +112,21 @@
   // all three bytes are spanned; in the plain letter set the span stops after a.
   EXPECT_EQ(with_fffd.Span("a\xC3" "b", 3), 3);
   EXPECT_EQ(letters.Span("a\xC3" "b", 3), 1);
+  // Backwards the plain letter set stops after b.
+  EXPECT_EQ(with_fffd.BackSpan("a\xC3" "b", 3), 3);
+  EXPECT_EQ(letters.BackSpan("a\xC3" "b", 3), 1);
   // The text ends inside a three-byte sequence. The forward span keeps "ab", while the backward
   // span meets the broken tail first and gives 0.
   GuardedBuffer cut("ab\xE4\xB8");
   EXPECT_EQ(letters.Span(cut.data(), cut.size()), 2);
   EXPECT_EQ(letters.BackSpan(cut.data(), cut.size()), 0);
+  // With U+FFFD in the set the broken tail belongs to the span from either side.
+  EXPECT_EQ(with_fffd.Span(cut.data(), cut.size()), 4);
+  EXPECT_EQ(with_fffd.BackSpan(cut.data(), cut.size()), 4);
+  EXPECT_EQ(letters.SpanNot(cut.data() + 2, cut.size() - 2), 2);
   EXPECT_EQ(letters.Count("ab\xE4\xB8\xAD" "c"), 3);
+  // At these edges the member and its neighbour differ in byte length: 2 and 1, 2 and 3, 4 and 3.
+  CheckSpansAtRangeEdges(UnicodeSet("[\\u0080-\\u07FF\\U00010000-\\U0010FFFF]"));
 }
 
 TEST(UnicodeSetTest, TableSetsMatchTheirClasses) {
@@ -100,11 +162,35 @@
       }
     }
     EXPECT_EQ(members, c.set.icu_set().size());
+    CheckSpansAtRangeEdges(c.set);
   }
   EXPECT_EQ(Whitespace().icu_set().size(), 25);
   EXPECT_EQ(CJKLetter().icu_set().getRangeCount(), 44);
   // Equal addresses show that repeated calls return one shared object.
   EXPECT_EQ(&Whitespace(), &Whitespace());
+}
+
+TEST(UnicodeSetTest, SetsFromTablesAndIcuSets) {
+  const UnicodeSet whitespace(utf8prop_whitespace_obj);
+  EXPECT_TRUE(whitespace.icu_set().isFrozen());
+  EXPECT_TRUE(whitespace.icu_set() == Whitespace().icu_set());
+  CheckSpansAtRangeEdges(whitespace);
+
+  // The letter table has two-byte entries and so takes the other table constructor.
+  const UnicodeSet letters(utf8prop_letter_obj);
+  EXPECT_TRUE(letters.icu_set().isFrozen());
+  EXPECT_TRUE(letters.icu_set() == Letter().icu_set());
+  CheckSpansAtRangeEdges(letters);
+
+  // The ICU set is copied, so adding to the source later must not reach the wrapped set.
+  icu::UnicodeSet source('a', 'c');
+  const UnicodeSet wrapped(source);
+  source.add('d');
+  EXPECT_TRUE(source.contains('d'));
+  EXPECT_TRUE(wrapped.icu_set().isFrozen());
+  EXPECT_TRUE(wrapped.HoldsFor('c'));
+  EXPECT_FALSE(wrapped.HoldsFor('d'));
+  CheckSpansAtRangeEdges(wrapped);
 }
 
 TEST(UnicodeSetTest, NamedPatternSets) {
@@ -131,6 +217,12 @@
   EXPECT_TRUE(ArabicLetter().HoldsFor(0x0628));
   EXPECT_TRUE(ArabicLetter().HoldsFor(0x0660));   // digits used by Arabic
   EXPECT_FALSE(ArabicLetter().HoldsFor(0x060C));  // comma
+
+  const UnicodeSet* const sets[] = {
+      &InterchangeValid(), &Digit(),         &CyrillicLetter(), &KhmerLetter(),
+      &LaoLetter(),        &MyanmarLetter(), &ArabicLetter(),   &TibetanLetter(),
+  };
+  for (const UnicodeSet* set : sets) CheckSpansAtRangeEdges(*set);
 }
 
 TEST(UnicodeSetTest, UnionOf) {
@@ -144,6 +236,12 @@
   EXPECT_TRUE(both->HoldsFor(0x3000));
   EXPECT_FALSE(both->HoldsFor('a'));
   EXPECT_TRUE(both->icu_set().isFrozen());
+  CheckSpansAtRangeEdges(*both);
+  // One span runs across a digit, a Thai letter and U+3000, each from a different part.
+  const std::string mixed = "5\xE0\xB8\x81\xE3\x80\x80" "a";
+  EXPECT_EQ(both->Span(mixed.data(), Len(mixed)), 7);
+  EXPECT_EQ(both->BackSpan(mixed.data(), 7), 7);
+  EXPECT_EQ(both->BackSpan(mixed.data(), Len(mixed)), 0);
   const absl::StatusOr<UnicodeSet> letters = UnicodeSet::UnionOf({&UnicodeProps::Letter()});
   ASSERT_TRUE(letters.ok());
   EXPECT_EQ(letters->icu_set().size(), 141023);
@@ -156,6 +254,7 @@
   EXPECT_TRUE(quotes->HoldsFor(0x201E));
   EXPECT_TRUE(quotes->HoldsFor('7'));
   EXPECT_FALSE(quotes->HoldsFor(0x301E));  // closes only
+  CheckSpansAtRangeEdges(*quotes);
 
   const absl::StatusOr<UnicodeSet> with_null = UnicodeSet::UnionOf({&digits, nullptr});
   EXPECT_EQ(with_null.status().code(), absl::StatusCode::kInvalidArgument);
